The tests for the template module pin down rendering well, but they leave documented parts of `platform/tmpl/tmpl.h` unchecked. No test here calls `substitute` or `readText`, and no template is loaded with options. A null context, whitespace switches used together, keys named like dict methods, and several `is` tests and uses of undefined values are also uncovered. A regression there would silently change the files the writers produce. Please extend the tests to cover these behaviours as the header documents them, including messages and positions for invalid placeholders, and keep the existing checks as they are.

The opening comment of this file describes its scope as going from compiling a text to rendering it, and it ends with a group that loads templates by name. The module offers more than that. Its header also declares `substitute`, which fills in dollar-sign placeholders, and `readText`, which reads a whole file with normalised line ends. Both have precise contracts, and neither belongs to the scope that the comment gives. I want the tests to follow the header's promises, so the scope has to grow and the comment has to change with it.

The cause is simply that the tests are built around the render path. The tables are dense where template text goes in and output comes out, and thin where an option, a null context or a second entry point is involved. I therefore take the header's promises as the source of expectations, and I check a behaviour only when the header states it or when it follows from a check that already exists. That matters because the new checks have to describe the program as it stands and must not slip in a wish.

For most gaps the cheapest form is a new row in an existing table. The loop, expression, filter and undefined-value tests each run the same assertions over an array, so a row costs one or two lines and a wrong output or key is reported with the template text for free. Separate tests for these would repeat the contexts and the loops. I write new tests only where the setup differs, namely for combined options, null contexts, keys named like dict methods, a `Template` compiled with options, file reading and substitution.

The whitespace options are a good example of a different setup. The present test changes one setting at a time, and it ends with `keepTrailingNewline`, where the sample text gives "items:\n  - 1\n  - 2\ndone\n". It does not show what happens when trimming and stripping are both off. In that case the four spaces before each block tag and the newline after it both survive, so the same text gives "items:\n    \n  - 1\n    \n  - 2\n    \ndone". I put this in a test of its own, so that the existing one keeps its simple rule of one change per block.

In the same test I check that the `-` markers still strip with both options off, since the markers belong to the tag and not to the settings. With `keepTrailingNewline` on, "a\r\n\r\n" has to become "a\n\n", because line ends are normalised whether or not the last one is kept. A text without a final newline stays as it is, which rules out an implementation that appends one.

In the loop table the row with a filter pins `loop.length`, but not the two consequences that template authors rely on. A separator guarded by `loop.last` has to look at the filtered items, so filtering 1 to 4 by `x < 3` should print "1,2" with no trailing comma. When the filter rejects everything, the `else` part has to run, because nothing was iterated.

The expression table ends with a row of `is` tests whose results are mostly True. A test that always answered True would pass nearly all of it. I add rows that pair a passing value with a failing one for `boolean`, `true`, `false`, `undefined`, `sequence` and `iterable`, plus failing values for `string`, `number`, `mapping` and `none`. The inclusive comparisons, subtraction and the precedence of `not`, `and` and `or` get rows as well. The input `{{ not 1 == 2 }}` is useful here: it prints True only if `not` applies to the whole comparison.

For undefined values, the header says that testing, iterating and comparing all throw. The present rows mostly reach the failure through a missing key of `data`. I add the same uses for a missing top-level variable, whose message starts with `'missing' is undefined`. The row `{{ missing or 'x' }}` deserves its place, because `or` looks like a way to supply a fallback, while only the `default` filter does that. The filter table gets the other half, where `default` feeds a loop or another filter.

The last check of the type error test refuses an array as context. Null is also not an object, yet the header accepts it as a context without variables, so a reader could draw the wrong conclusion from that check alone. I add a test in which `a is defined` prints False under a null context and `{{ a }}` raises `UndefinedError`. Next to it I cover a map that really has a key called `items`: the attribute form still raises `TypeError`, and `data['items']` returns the stored value.

For `Template`, I want proof that the options belong to the compiled object. The test compiles with a name, without trimming and with the final newline kept, then resets the local options before rendering. It also renders a copy, which must give the same output and report the same name. When `id` is missing, the message has to carry "subnet.tf" and line 2 even though the error comes from the copy.

In the test for refused names, the list has one path with a parent step, and that path leaves the folder first. The name "module/../bad.tf" stays inside the folder and points at a file that exists, but the header refuses any name with a ".." part. Adding it distinguishes a check on the form of the name from a check on the resolved location. The comment that says the third name points at an existing file has to mention the fourth one too.

The new file tests reuse the `LoadTemplate` fixture, since it already provides a temporary folder and `write`. One subtle case for `readText` is a CR LF pair split across two read blocks. I do not know how the file is read, so I use 100000 lines of three bytes each, which puts such a pair across a boundary for any power-of-two block size up to 128 KiB. I compare that result with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print a line-by-line comparison of the two huge strings. A missing file must raise `std::system_error` with the path in its message, which is why `<system_error>` has to be included.

For `substitute` I separate three outcomes. Valid texts go through the existing `Case` struct: "$$$name" gives "$web", because the first two characters are an escape and the rest is a placeholder, and a value that itself contains "$name" is inserted without another pass. Unknown names must raise `KeyError`, and "$name_x" must report `name_x`, which shows that the longest possible name is taken even when `name` exists. Today a mistake in any of this passes this file unnoticed.

Invalid placeholders get an exact comparison of the message, since the position is what a user needs to find the fault. For "a $ b" the message has to end in "line 1, col 3". With two accented letters and a space before the dollar sign, the column has to be 4, although the sign is the sixth byte of the text, because the header counts columns in characters. A text with earlier lines checks that the column starts again on each line. Each text contains just one fault, so the checks do not depend on which of two errors would be reported first.

@@ -3,14 +3,16 @@
  * tests are tables of template text and expected output run through render, which takes the text,
  * the context and optional settings in one call. Others build a Template first, to show that
  * syntax errors appear before any context exists and that one compiled object serves several
- * contexts. The error tests check exception type, message, template name and line. The last group
- * loads templates by name from a temporary folder that its fixture builds and removes.
+ * contexts. The error tests check exception type, message, template name and line. Then come the
+ * tests that read files from a temporary folder, which their fixture builds and removes. The last
+ * group covers substitute, the dollar-sign placeholders that need no template.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/tmpl/tmpl.h"
 #include "platform/value/json.h"
@@ -90,6 +92,24 @@
   EXPECT_EQ(render(text, ctx, keep), "items:\n  - 1\n  - 2\ndone\n");
 }
 
+TEST(Whitespace, OptionsCombineWithEachOtherAndWithTheMarkers) {
+  const Json ctx = {{"xs", {1, 2}}};
+  RenderOptions plain;
+  plain.trimBlocks = false;
+  plain.lstripBlocks = false;
+  // With both rules off, the blanks before each tag and the newline after it all reach the output.
+  EXPECT_EQ(render("items:\n    {% for x in xs %}\n  - {{ x }}\n    {% endfor %}\ndone\n", ctx,
+                   plain),
+            "items:\n    \n  - 1\n    \n  - 2\n    \ndone");
+  // The '-' markers belong to the tag, so they strip whatever the settings are.
+  EXPECT_EQ(render("a  \n{%- if true -%}\n  b{% endif %}", ctx, plain), "ab");
+  RenderOptions keep;
+  keep.keepTrailingNewline = true;
+  // Kept newlines are still normalised, and none is added to a text that ends without one.
+  EXPECT_EQ(render("a\r\n\r\n", ctx, keep), "a\n\n");
+  EXPECT_EQ(render("a", ctx, keep), "a");
+}
+
 TEST(Render, HclListsAndMapsFromLoops) {
   const Json data = {{"cidrs", {"10.0.0.0/16", "10.1.0.0/16"}},
                      {"tags", {{"env", "prod"}, {"team", "net"}}},
@@ -146,6 +166,11 @@
        "xy12"},
       // the loop's own filter runs before counting
       {"{% for x in [1, 2, 3, 4] if x > 2 %}{{ x }}{{ loop.length }}{% endfor %}", "3242"},
+      // so loop.last is the last item that passed, and else runs when none did
+      {"{% for x in [1, 2, 3, 4] if x < 3 %}{{ x }}{% if not loop.last %},{% endif %}{% endfor %}",
+       "1,2"},
+      {"{% for x in [1, 2] if x > 5 %}{{ x }}{% else %}none{% endfor %}", "none"},
+      {"{% for k, v in m.items() %}{{ loop.index }}{{ k }}{{ v }}{% endfor %}", "1x12y2"},
       {"{% for x in 'ab' %}{{ x }}.{% endfor %}", "a.b."},
       // set in a loop stays in the loop; set in an if does not
       {"{% set v = 1 %}{% for i in [1] %}{% set v = 2 %}{{ v }}{% endfor %}{{ v }}", "21"},
@@ -205,6 +230,18 @@
       {"{{ d.missing is defined }} {{ d.k is defined }} {{ d.missing is not defined }} "
        "{{ d.n is none }} {{ d.k is string }} {{ d.zero is number }} {{ d is mapping }}",
        "False True True True True True True"},
+      // the other tests, each with a value that passes and one that does not
+      {"{{ true is boolean }} {{ 'true' is boolean }} {{ true is true }} {{ false is true }} "
+       "{{ false is false }} {{ true is false }}",
+       "True False True False True False"},
+      {"{{ d.missing is undefined }} {{ d.k is undefined }} {{ d.list is sequence }} "
+       "{{ d.zero is sequence }} {{ d.list is iterable }} {{ d.zero is iterable }}",
+       "True False True False True False"},
+      {"{{ d.zero is string }} {{ d.k is number }} {{ d.list is mapping }} {{ d.k is none }}",
+       "False False False False"},
+      {"{{ 2 <= 2 }} {{ 3 <= 2 }} {{ 2 >= 2 }} {{ 2 >= 3 }} {{ 7 - 2 }}", "True False True False 5"},
+      // not binds looser than a comparison, and tighter than or
+      {"{{ not 1 == 2 }} {{ 1 or 0 and 0 }}", "True 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(render(c.text, ctx), c.expected) << c.text;
 }
@@ -227,6 +264,13 @@
       {"{{ m|tojson }}", "{\"a\": \"it\\u0027s\", \"z\": \"\\u003c\\u0026\\u003e\"}"},
       {"{{ xs|tojson(indent=2) }}", "[\n  \"a\",\n  \"b\",\n  3\n]"},
       {"{{ -1|string }}", "-1"},
+      // a filter takes the result of the one before it, a default included
+      {"{{ xs|join(', ')|upper }} {{ missing|default('x')|upper }}", "A, B, 3 X"},
+      {"{{ missing|default(name)|trim }} {{ m.nope|default(m.a) }}", "Vnet.One it's"},
+      {"{% for x in missing|default([1, 2]) %}{{ x }}{% endfor %}", "12"},
+      {"{% if xs|length > 2 %}many{% endif %}", "many"},
+      {"{{ 'a-b-c'|replace('-', '') }} {{ 'a-b'|replace('x', '-') }}", "abc a-b"},
+      {"{{ xs|tojson }} {{ name|trim|tojson }}", "[\"a\", \"b\", 3] \"Vnet.One\""},
   };
   for (const auto& c : cases) EXPECT_EQ(render(c.text, ctx), c.expected) << c.text;
 }
@@ -259,6 +303,15 @@
       {"{{ data.region|join }}", "region", "no attribute 'region'"},
       {"{{ 'a' in data.nets }}", "nets", "no attribute 'nets'"},
       {"{% set u = data.region %}\n{{ u }}", "region", "no attribute 'region'"},
+      // a missing variable raises in the same uses as a missing key
+      {"{% if missing %}{% endif %}", "missing", "'missing' is undefined"},
+      {"{{ not missing }}", "missing", "'missing' is undefined"},
+      {"{{ 'a' if missing else 'b' }}", "missing", "'missing' is undefined"},
+      {"{% for x in missing %}{% endfor %}", "missing", "'missing' is undefined"},
+      {"{{ missing < 1 }}", "missing", "'missing' is undefined"},
+      {"{{ missing|upper }}", "missing", "'missing' is undefined"},
+      // `or` tests its left side, so it is no substitute for the default filter
+      {"{{ missing or 'x' }}", "missing", "'missing' is undefined"},
       {"{{ data.list.items() }}", "items", "'list object' has no attribute 'items'"},
   };
   for (const auto& c : cases) {
@@ -302,6 +355,24 @@
   EXPECT_THROW(render("{{ 1 // 0 }}", ctx), ValueError);
   EXPECT_THROW(render("{% set a, b = [1] %}", ctx), ValueError);
   EXPECT_THROW(render("x", Json::array()), TypeError);
+}
+
+TEST(Errors, KeysNamedLikeDictMethodsAreReadByIndexOnly) {
+  const Json ctx = {{"data", {{"items", "own"}, {"keys", 2}}}};
+  // The attribute form means the method even when the map has such a key, so a template cannot
+  // change its meaning with the data it is given.
+  EXPECT_THROW(render("{{ data.items }}", ctx), TypeError);
+  EXPECT_THROW(render("{{ data.keys }}", ctx), TypeError);
+  EXPECT_EQ(render("{{ data['items'] }} {{ data['keys'] }}", ctx), "own 2");
+}
+
+TEST(Errors, NullContextHasNoVariables) {
+  // Null is the one context besides an object that is accepted. It defines nothing, so a name is
+  // undefined in the usual way and the context itself is no fault.
+  const Template asks("x{{ a is defined }}");
+  EXPECT_EQ(asks.render(Json()), "xFalse");
+  const Template prints("{{ a }}");
+  EXPECT_THROW(prints.render(Json()), UndefinedError);
 }
 
 TEST(Errors, SyntaxErrorsCarryNameAndLine) {
@@ -359,6 +430,32 @@
   EXPECT_THROW(t.render(Json::object()), UndefinedError);
 }
 
+TEST(Template, KeepsTheOptionsItWasCompiledWith) {
+  RenderOptions opt;
+  opt.name = "subnet.tf";
+  opt.trimBlocks = false;
+  opt.keepTrailingNewline = true;
+  const Template t("{% if data.on %}\n{{ data.id }}{% endif %}\n", opt);
+  // The caller's options may change afterwards without any effect on the compiled object.
+  opt = RenderOptions{};
+  const Json full = {{"data", {{"on", true}, {"id", 7}}}};
+  EXPECT_EQ(t.name(), "subnet.tf");
+  EXPECT_EQ(t.render(full), "\n7\n");
+  // A copy is the same template: same output, same name, same place in its errors.
+  const Template copy = t;
+  EXPECT_EQ(copy.name(), "subnet.tf");
+  EXPECT_EQ(copy.render(full), "\n7\n");
+  const Json noId = {{"data", {{"on", true}}}};
+  try {
+    copy.render(noId);
+    ADD_FAILURE();
+  } catch (const UndefinedError& e) {
+    EXPECT_EQ(e.key(), "id");
+    EXPECT_EQ(std::string(e.what()),
+              "'dict object' has no attribute 'id' (template \"subnet.tf\", line 2)");
+  }
+}
+
 // Gives each test its own folder of templates, built in SetUp and deleted in TearDown. The folder
 // holds one valid template in a subfolder and one that does not compile, so tests can tell a file
 // that is missing from one that is broken.
@@ -412,10 +509,11 @@
 
 TEST_F(LoadTemplate, MissingOrEscapingNamesAreNotFound) {
   const std::string folder = (dir_ / "vnet_template").string();
-  // The names cover an absent file, a folder, a path that steps out and back in, and an empty
-  // name. The third points at a file that exists, so it must be refused for its form and not for
-  // being absent.
-  for (const std::string name : {"nosuch.tf", "module", "../vnet_template/bad.tf", ""}) {
+  // The names cover an absent file, a folder, a path that steps out and back in, one with a parent
+  // step that never leaves the folder, and an empty name. The third and fourth point at a file
+  // that exists, so they must be refused for their form and not for being absent.
+  for (const std::string name :
+       {"nosuch.tf", "module", "../vnet_template/bad.tf", "module/../bad.tf", ""}) {
     try {
       loadTemplate(folder, name);
       ADD_FAILURE() << name;
@@ -435,5 +533,130 @@
   }
 }
 
+TEST_F(LoadTemplate, OptionsApplyToTheLoadedFile) {
+  const std::string folder = (dir_ / "vnet_template").string();
+  write("vnet_template/two.tf", "a\r\nb\r\n");
+  EXPECT_EQ(loadTemplate(folder, "two.tf").render(Json::object()), "a\nb");
+  RenderOptions opt;
+  opt.keepTrailingNewline = true;
+  const Template kept = loadTemplate(folder, "two.tf", opt);
+  EXPECT_EQ(kept.name(), "two.tf");
+  EXPECT_EQ(kept.render(Json::object()), "a\nb\n");
+  // A name in the options replaces the file's own, in name() and in the messages alike.
+  opt.name = "shown.tf";
+  const Template t = loadTemplate(folder, "module/main.tf", opt);
+  EXPECT_EQ(t.name(), "shown.tf");
+  try {
+    t.render(Json::object());
+    ADD_FAILURE();
+  } catch (const UndefinedError& e) {
+    EXPECT_EQ(e.key(), "data");
+    EXPECT_NE(std::string(e.what()).find("(template \"shown.tf\", line 1)"), std::string::npos)
+        << e.what();
+  }
+}
+
+TEST_F(LoadTemplate, ReadTextChangesLineEndsAndNothingElse) {
+  // Final newlines, trailing blanks and template syntax stay; a CR before a CR LF is a line end of
+  // its own.
+  write("mixed.txt", "a\r\nb\rc\n\r\r\n{{ x }} $y \n\n");
+  EXPECT_EQ(readText((dir_ / "mixed.txt").string()), "a\nb\nc\n\n\n{{ x }} $y \n\n");
+  // Three bytes a line, so that some CR LF pair lies across the border of any blocks the file may
+  // be read in.
+  std::string crlf;
+  std::string lf;
+  for (int i = 0; i < 100000; ++i) {
+    crlf += "a\r\n";
+    lf += "a\n";
+  }
+  write("long.txt", crlf);
+  // Not EXPECT_EQ, which would print a comparison of all the lines on failure.
+  EXPECT_TRUE(readText((dir_ / "long.txt").string()) == lf);
+}
+
+TEST_F(LoadTemplate, ReadTextNamesTheFileItCannotRead) {
+  const std::string path = (dir_ / "absent.txt").string();
+  try {
+    readText(path);
+    ADD_FAILURE();
+  } catch (const std::system_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
+TEST(Substitute, PlaceholdersBecomeTheirValues) {
+  const Json mapping = {{"name", "web"}, {"Name", "WEB"},     {"n", 3},
+                        {"f", 1.0},      {"on", true},        {"off", nullptr},
+                        {"_id2", "x"},   {"list", {1, "a"}}, {"ref", "$name"}};
+  const Case cases[] = {
+      {"$name ${name}", "web web"},
+      // a name ends at the first character that cannot be part of one; braces end it earlier
+      {"$name-$n.tf", "web-3.tf"},
+      {"${name}s $name$n${n}", "webs web33"},
+      {"$Name $_id2", "WEB x"},
+      // values print as they do in templates
+      {"$n $f $on $off $list", "3 1.0 True None [1, 'a']"},
+      // a doubled sign is one plain sign and starts no placeholder
+      {"a$$b", "a$b"},
+      {"$$name $${name}", "$name ${name}"},
+      {"$$$name", "$web"},
+      // a value is inserted as it is, not substituted again
+      {"$ref", "$name"},
+      // template syntax means nothing here, and the final newline stays
+      {"{{ name }} {% if %}\n$name\n", "{{ name }} {% if %}\nweb\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(substitute(c.text, mapping), c.expected) << c.text;
+}
+
+TEST(Substitute, UnknownNamesAreKeyErrors) {
+  const Json mapping = {{"name", "web"}, {"region_id", "r"}};
+  // The longest possible name is looked up: a known name at its start does not help.
+  const struct {
+    const char* text;
+    const char* key;
+  } cases[] = {
+      {"$region", "region"},   {"a ${region} b", "region"}, {"$name $name_x", "name_x"},
+      {"$name2", "name2"},     {"$$ $Name", "Name"},
+  };
+  for (const auto& c : cases) {
+    try {
+      substitute(c.text, mapping);
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const KeyError& e) {
+      EXPECT_EQ(e.key(), c.key) << c.text;
+    }
+  }
+}
+
+TEST(Substitute, InvalidPlaceholdersNameTheirPosition) {
+  const Json mapping = {{"name", "web"}};
+  // The position is that of the dollar sign, in characters: each accented letter below is two
+  // bytes and one column.
+  const Case cases[] = {
+      {"$", "line 1, col 1"},
+      {"a $ b", "line 1, col 3"},
+      {"cost: 5$", "line 1, col 8"},
+      {"$1", "line 1, col 1"},
+      {"${name", "line 1, col 1"},
+      {"${}", "line 1, col 1"},
+      {"${na-me}", "line 1, col 1"},
+      {"$name $-", "line 1, col 7"},
+      {"$$$", "line 1, col 3"},
+      {"a\n$", "line 2, col 1"},
+      {"a\nb\n  $ c", "line 3, col 3"},
+      {"\xc3\xa9\xc3\xa9 $", "line 1, col 4"},
+  };
+  for (const auto& c : cases) {
+    try {
+      substitute(c.text, mapping);
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const ValueError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                std::string("Invalid placeholder in string: ") + c.expected)
+          << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::tmpl::template_test
